When the random round trip in the escape tests fails, the message does not say which lead-byte rule was in use or which text it was. The control-byte checks show the input but not the escaped output. A bad hex digit is printed as a raw character, without its escape. Failures there should identify the call, the text and the bytes involved, so that they can be diagnosed from the log.

The round trip runs escape_controls on each random text under cp932_lead_byte and under no_lead_byte, and then runs escape_path on the same text. The three has_raw_control and has_utf8_c1 checks print only hex(in) when they fail, so the escaped output, which is what they reject, is missing. The ASSERT_EQ checks do print hex(out) or hex(path), but inside the loop over the rules nothing says which rule was active. For the input 41 5C both rules should give 41 5C 5C, so the bytes alone cannot settle it. The hex_digit lambda has a different problem: it streams the offending char as it is, so a control byte would go raw into the log, and the message does not say which escape or which text it came from.

I want one description shared by the five checks of the loop body, so I add a local lambda, describe, which takes the name of the call and the output and captures in and n. The code could use SCOPED_TRACE instead, and that would also cover failures raised inside unescape. However, it would format the hex strings for every text even when everything passes. A message streamed into an ASSERT macro is evaluated only when the check fails, so a passing run does no extra formatting beyond choosing the rule's name. That name comes from comparing lead with cp932_lead_byte, which is enough because the loop has exactly two rules.

For hex_digit I keep the char parameter and capture by reference, so its callers need no change. The lambda can then read s and i, and i is still at the backslash of the escape while the digits are being read. The character goes through hex like every other byte. The function still returns 0 after a bad digit. That 0 could happen to match the expected value, in which case the following ASSERT_EQ passes and the digit message stands alone, so this message has to carry the whole escaped text itself.

Take the text 95 0A under cp932_lead_byte, and suppose a regression copies it unescaped. Today the has_raw_control failure adds only "95 0A". With the new message it names escape_controls by cp932_lead_byte, gives the number of the text, and lists 95 0A as both in and out, which shows at once that nothing was escaped. As a second example, suppose the escape wrote 0x1B with a lower-case digit. Today the message is "not an upper-case hex digit: b". The new one reports 62 in the escape at byte 0 of 5C 78 31 62.

The conditions being checked stay exactly as they are, as do the random draws and the order of the checks, so what passes now still passes. An empty text simply leaves the part after "in:" blank, and the number still identifies it. No separate test is needed for the messages, since they appear only when a check fails. A simple way to review them is to break an expectation locally and read the output.

@@ -139,14 +139,16 @@
     std::size_t i = 0;
     // Accepts only upper-case digits, since the escape writes them that way. Any other character
     // fails the test and counts as 0.
-    auto hex_digit = [](char c) -> int {
+    // `i` is still at the escape's backslash when this runs, so the message can point to it.
+    auto hex_digit = [&](char c) -> int {
         if (c >= '0' && c <= '9') {
             return c - '0';
         }
         if (c >= 'A' && c <= 'F') {
             return c - 'A' + 10;
         }
-        ADD_FAILURE() << "not an upper-case hex digit: " << c;
+        ADD_FAILURE() << "not an upper-case hex digit: " << hex(std::string_view(&c, 1))
+                      << "in the escape at byte " << i << " of " << hex(s);
         return 0;
     };
     while (i < s.size()) {
@@ -218,19 +220,27 @@
         for (char& c : in) {
             c = static_cast<char>(alphabet[pick(gen)]);
         }
+        // What a failed check prints: the call, the number of the text (the seed is fixed, so the
+        // number finds the text again) and the bytes in and out. Built only when a check fails.
+        const auto describe = [&](const char* call, const std::string& out) {
+            return std::string(call) + " on text " + std::to_string(n) + "\n  in:  " + hex(in) +
+                   "\n  out: " + hex(out);
+        };
         // Both rules are tried on each text, since 0x5C after a lead byte is kept under one rule
         // and escaped under the other.
         for (const LeadByteRule lead : {cp932_lead_byte, no_lead_byte}) {
+            const char* const call = lead == cp932_lead_byte ? "escape_controls by cp932_lead_byte"
+                                                             : "escape_controls by no_lead_byte";
             const std::string out = escape_controls(in, lead);
-            ASSERT_FALSE(has_raw_control(out)) << hex(in);
-            ASSERT_EQ(hex(unescape(out, lead)), hex(in)) << hex(out);
+            ASSERT_FALSE(has_raw_control(out)) << describe(call, out);
+            ASSERT_EQ(hex(unescape(out, lead)), hex(in)) << describe(call, out);
         }
         const std::string path = escape_path(in);
-        ASSERT_FALSE(has_raw_control(path)) << hex(in);
-        ASSERT_FALSE(has_utf8_c1(path)) << hex(in);
+        ASSERT_FALSE(has_raw_control(path)) << describe("escape_path", path);
+        ASSERT_FALSE(has_utf8_c1(path)) << describe("escape_path", path);
         // Read back with no lead bytes, because escape_path pairs nothing, as the last path case
         // shows with 0x95 0x5C.
-        ASSERT_EQ(hex(unescape(path, no_lead_byte)), hex(in)) << hex(path);
+        ASSERT_EQ(hex(unescape(path, no_lead_byte)), hex(in)) << describe("escape_path", path);
     }
 }
 
